Several scheduler tests would still pass if the scheduler made wrong decisions. The queue tests never check that an entry which is paused, already has a task or is not yet due leaves its slot to the next entry when slots are scarce. The schedule_open tests would not notice if the minutes of the local time were ignored. The daily window tests also miss midnight itself and unpadded hours such as 9:00-10:00. Sharpen these tests so that such mistakes fail, because a stalled queue or a window that opens at the wrong minute is hard to notice in use. Scheduler behaviour must stay as it is.

The fault here is in what the tests let through, not in a result that I know to be wrong. Each expectation agrees with what the headers promise, but some of the inputs are so roomy that a broken scheduler would produce the same answer. I want inputs where the right rule and the likely wrong rule give different answers.

The most important gap is in pick_starts. Its contract says that the ids to start are the queued items without a task whose start time has come, taken in order while running plus started stays below the cap. That makes filtering come before counting. An implementation that sorts, cuts the list to the number of free slots and only then filters would break this contract, and its effect would be a queue that stalls behind an entry that cannot start.

The present test for later start times does not catch that. It has three entries, a cap of 3 and nothing running, so cutting the list to three slots removes nothing. At time 1000.0 id 1 is an hour ahead, and both the right rule and the cut-first rule return 2 and 3. With a cap of 1 the two rules differ: the right one returns id 2, while the cut-first one keeps id 1, then discards it and returns an empty list.

The test with the tie on order 1 has the same weakness. It uses five entries and a cap of 10, so the paused id 4 and the busy id 9 could each use up a slot without any visible effect. With a cap of 3 the correct answer is still 3, 7 and 10. Cutting first would keep 3, 7 and 4, drop the paused entry and return just 3 and 7. I also ask for the same answer with 2 running and a cap of 5, since that again leaves three free slots.

The loop over other statuses checks a lone entry, which shows that the entry does not start but says nothing about the one behind it. I keep that check and then add a queued entry with id 2 behind it, with a single slot available. Status::paused joins the loop, so every status other than queued gets the same treatment. The status value goes into the failure message, because otherwise a failure in the loop would not say which status caused it.

I also want one test where the reasons for skipping are mixed. Ids 1 to 6 are given in reverse order, id 1 is paused, id 2 has a task and id 4 is due at 1060.0. At 1000.0 the entries that can start are 3, 5 and 6, and caps of 1, 2 and 3 must each add exactly the next one. With 4 running and a cap of 6 the answer is 3 and 5 at 1000.0, and it becomes 3 and 4 at 1060.0, when id 4 takes its own place in the order again.

Start times need a closer look at their boundary as well. The present checks use a time exactly equal to the start time and a time an hour before it. I add times half a second short: at 999.5 both id 1 and id 2 are still ahead, so a single slot goes to id 3, and at 4599.5 it goes to id 2. At 4600.0, written as 1000.0 + 3600.0, id 1 is due and must come first again.

The second gap is in schedule_open. The check at 06:59:59 against 01:00-07:00 carries a comment saying that the decision goes by minute 419. However, code that read just tm_hour would compute 360, which is also inside the window from 60 to 420, and would pass. The assertion therefore does not prove what its comment claims. Bounds on the full hour cannot expose this mistake on their own, because dropping the minutes never moves a time across such a bound.

Bounds with minutes do expose it. With 01:30-07:45, the time 01:30 is minute 90 and must be open, whereas an hour-only reading gives 60 and closes it. At 07:45 the right value is 465, which is the excluded stop, whereas the hour-only reading gives 420 and leaves the window open. I pair each bound with the last second before it, so rounding seconds up to the next minute would fail too. A second window, 22:15-02:10, takes the same checks through the wrap past midnight, which the present schedule_open test does not exercise.

These cases need many std::tm values, and setting three fields by hand for each one would hide the data. A small helper beside at that takes hour, minute and optional seconds keeps each case on one line. It starts from a value-initialised std::tm and leaves the date at zero, which should be enough because the window is daily. The existing 06:59:59 check uses it too, followed by 07:00, where the window must be closed.

The in_window table covers wrapping with 23:30 and 01:59 but never with minute 0 or minute 1439, the two ends of the range. I add both for a wrapping window, for one that stops at 00:00, for one that starts at 00:00 and for equal bounds. For 22:00-00:00 the stop is minute 0, so 23:59 is open and 00:00 is closed, which follows the same start-included, stop-excluded rule as the other rows.

The table also lacks a pair whose order as text differs from its order as minutes. For 9:00-10:00, comparing the strings puts the start after the stop, so the window would appear to run past midnight. Minute 539, which is 08:59, would then count as open because it is below 600. Compared as numbers, 539 is below the start at 540 and the window is closed. The header describes each bound as two integers, so the numeric answer is the one to pin down.

Two smaller checks complete the picture. In the loop over bounds that are not text, the same settings hold two valid texts for a moment, and at 03:00 schedule_open must then return true, which ties each throw to the bad bound. For the cap, 1 running and a cap of 9 leave more slots than the five entries, so the whole queue must start in the order 5, 4, 3, 2, 1.

I could check these rules by sharing a reference filter between the tests, but that would repeat the logic under test and could repeat its mistakes. Literal ids and literal times are easier to verify by hand. All the expected values follow from the header contracts, and the scheduler probably satisfies them already; running the suite still has to confirm it. If one of them fails, the scheduler should be investigated and the expectation should not be loosened.

@@ -22,6 +22,15 @@
 // expects.
 int at(int h, int m) {
     return h * 60 + m;
+}
+
+// Builds the local time that schedule_open takes. The window is daily, so the date stays zero.
+std::tm local_at(int h, int m, int s = 0) {
+    std::tm t{};
+    t.tm_hour = h;
+    t.tm_min = m;
+    t.tm_sec = s;
+    return t;
 }
 
 TEST(ScheduleWindow, BoundsIncludeStartAndExcludeStop) {
@@ -42,6 +51,13 @@
         {"03:00", "03:00", at(3, 0), true},   {"03:00", "03:00", at(12, 0), true},
         {"03:00", "03:00", at(2, 59), true},  {"1:5", "2:0", at(1, 5), true},
         {"1:5", "2:0", at(1, 4), false},      {"0:90", "3:00", at(1, 30), true},
+        // The first and the last minute of the day, 0 and 1439.
+        {"22:00", "02:00", at(23, 59), true}, {"22:00", "02:00", at(0, 0), true},
+        {"22:00", "00:00", at(23, 59), true}, {"22:00", "00:00", at(0, 0), false},
+        {"00:00", "07:00", at(0, 0), true},   {"00:00", "07:00", at(23, 59), false},
+        {"03:00", "03:00", at(0, 0), true},   {"03:00", "03:00", at(23, 59), true},
+        // As text "9:00" sorts after "10:00", but as minutes this window does not wrap.
+        {"9:00", "10:00", at(8, 59), false},  {"9:00", "10:00", at(9, 30), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(in_window(c.minute, c.start, c.stop), c.open)
@@ -71,12 +87,40 @@
     s["schedule_stop"] = "07:00";
     // At 12:00 the time is outside 01:00-07:00.
     EXPECT_FALSE(schedule_open(s, t));
-    t.tm_hour = 6;
-    t.tm_min = 59;
-    t.tm_sec = 59;
     // At 06:59:59 the time is still open, because the check goes by minute 419, which is below the
-    // stop at 420.
-    EXPECT_TRUE(schedule_open(s, t));
+    // stop at 420. One second later it is closed.
+    EXPECT_TRUE(schedule_open(s, local_at(6, 59, 59)));
+    EXPECT_FALSE(schedule_open(s, local_at(7, 0)));
+}
+
+TEST(ScheduleWindow, ScheduleGoesByHourAndMinuteOfTheLocalTime) {
+    struct Case {
+        const char* start;
+        const char* stop;
+        std::tm local;
+        bool open;
+    };
+    // No bound falls on a full hour, so reading only the hour of the local time gives wrong
+    // answers here. The last second before a bound still belongs to the minute before it.
+    const Case cases[] = {
+        {"01:30", "07:45", local_at(1, 29, 59), false},
+        {"01:30", "07:45", local_at(1, 30), true},
+        {"01:30", "07:45", local_at(7, 44, 59), true},
+        {"01:30", "07:45", local_at(7, 45), false},
+        {"22:15", "02:10", local_at(22, 14, 59), false},
+        {"22:15", "02:10", local_at(22, 15), true},
+        {"22:15", "02:10", local_at(0, 0), true},
+        {"22:15", "02:10", local_at(2, 9, 59), true},
+        {"22:15", "02:10", local_at(2, 10), false},
+    };
+    for (const Case& c : cases) {
+        const Settings s{{"schedule_enabled", true},
+                         {"schedule_start", c.start},
+                         {"schedule_stop", c.stop}};
+        EXPECT_EQ(schedule_open(s, c.local), c.open)
+            << c.start << "-" << c.stop << " at " << c.local.tm_hour << ":" << c.local.tm_min
+            << ":" << c.local.tm_sec;
+    }
 }
 
 TEST(ScheduleWindow, BoundsThatAreNotTextFailInsteadOfFallingBackToTheDefaults) {
@@ -89,6 +133,8 @@
         Settings s{{"schedule_enabled", true}, {"schedule_start", bad}, {"schedule_stop", "07:00"}};
         EXPECT_THROW(schedule_open(s, t), std::invalid_argument) << bad.dump();
         s["schedule_start"] = "01:00";
+        // With text in both bounds the same time is open, so the throws come from the bad bound.
+        EXPECT_TRUE(schedule_open(s, t)) << bad.dump();
         s["schedule_stop"] = bad;
         EXPECT_THROW(schedule_open(s, t), std::invalid_argument) << bad.dump();
     }
@@ -115,6 +161,8 @@
     EXPECT_TRUE(pick_starts(entries, 3, 3, 0.0).empty());
     // A cap lowered below the running count starts nothing and stops nothing.
     EXPECT_TRUE(pick_starts(entries, 3, 1, 0.0).empty());
+    // With more free slots than entries the whole queue starts, still in queue order.
+    EXPECT_EQ(pick_starts(entries, 1, 9, 0.0), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
 }
 
 TEST(PickStarts, TiesByIdAndOnlyQueuedItemsWithoutTask) {
@@ -125,10 +173,19 @@
     // Ids 7 and 3 tie on order 1, and the lower id goes first. Id 4 is paused and id 9 already has
     // a task, which leaves 3, 7 and 10.
     EXPECT_EQ(pick_starts(entries, 0, 10, 0.0), (std::vector<std::int64_t>{3, 7, 10}));
-    for (Status s : {Status::downloading, Status::completed, Status::error}) {
-        std::vector<QueueEntry> one = {queued(1, 1)};
-        one[0].status = s;
-        EXPECT_TRUE(pick_starts(one, 0, 3, 0.0).empty());
+    // Ids 4 and 9 take no slot, so three free slots still reach id 10 behind them.
+    EXPECT_EQ(pick_starts(entries, 0, 3, 0.0), (std::vector<std::int64_t>{3, 7, 10}));
+    EXPECT_EQ(pick_starts(entries, 2, 5, 0.0), (std::vector<std::int64_t>{3, 7, 10}));
+    // A single slot goes to the lower id of the tie.
+    EXPECT_EQ(pick_starts(entries, 0, 1, 0.0), (std::vector<std::int64_t>{3}));
+    for (Status s : {Status::paused, Status::downloading, Status::completed, Status::error}) {
+        std::vector<QueueEntry> items = {queued(1, 1)};
+        items[0].status = s;
+        EXPECT_TRUE(pick_starts(items, 0, 3, 0.0).empty()) << static_cast<int>(s);
+        // The only slot goes to the queued entry behind it.
+        items.push_back(queued(2, 2));
+        EXPECT_EQ(pick_starts(items, 0, 1, 0.0), (std::vector<std::int64_t>{2}))
+            << static_cast<int>(s);
     }
 }
 
@@ -139,6 +196,29 @@
     entries[1].scheduled_at = 1000.0;  // exactly now: due
     EXPECT_EQ(pick_starts(entries, 0, 3, 1000.0), (std::vector<std::int64_t>{2, 3}));
     EXPECT_EQ(pick_starts(entries, 0, 3, 1000.0 + 3600.0), (std::vector<std::int64_t>{1, 2, 3}));
+    // An entry that is not due takes no slot, so a single slot goes to the first one that is due.
+    EXPECT_EQ(pick_starts(entries, 0, 1, 1000.0), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(pick_starts(entries, 1, 3, 1000.0), (std::vector<std::int64_t>{2, 3}));
+    // Half a second short of a start time is still ahead of it.
+    EXPECT_EQ(pick_starts(entries, 0, 1, 999.5), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(pick_starts(entries, 0, 1, 4599.5), (std::vector<std::int64_t>{2}));
+    // Once id 1 is due, it is first in the queue again.
+    EXPECT_EQ(pick_starts(entries, 0, 1, 1000.0 + 3600.0), (std::vector<std::int64_t>{1}));
+}
+
+TEST(PickStarts, SkippedEntriesLeaveTheirSlotsToTheNextOnes) {
+    std::vector<QueueEntry> entries = {queued(6, 6), queued(5, 5), queued(4, 4),
+                                       queued(3, 3), queued(2, 2), queued(1, 1)};
+    entries[5].status = Status::paused;  // id 1
+    entries[4].has_task = true;          // id 2
+    entries[2].scheduled_at = 1060.0;    // id 4
+    // At 1000 that leaves 3, 5 and 6, and each further slot adds the next of them.
+    EXPECT_EQ(pick_starts(entries, 0, 1, 1000.0), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(pick_starts(entries, 0, 2, 1000.0), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(pick_starts(entries, 0, 3, 1000.0), (std::vector<std::int64_t>{3, 5, 6}));
+    // With 4 running and a cap of 6, two slots are free. Id 4 takes its place back when it is due.
+    EXPECT_EQ(pick_starts(entries, 4, 6, 1000.0), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(pick_starts(entries, 4, 6, 1060.0), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(Limits, ResourceSaverModeCapsEverything) {
